The plain-text book tests can pass while chapters are cut in the wrong place. For a text with headings they compare only the chapter titles and the joined text, so a heading line left at the end of the previous chapter goes unnoticed. Through the vbp program just one chapter, c0003, is read back per accepted encoding, and none after packing with options or for a text without headings. Please have these tests compare every chapter's text in full, and cover blank lines between chapters, a missing final line end and all twenty headed books.

For a text with headings, the headings test makes two checks. It compares the joined chapter texts with the input, which shows that nothing is lost or doubled, and it compares the list of titles. Neither check says which chapter a given line ends up in, so the position of the cut itself is not tested.

The row "weak units only before a separator" shows the gap. Its expected titles are "第一卷 上论", "第二部" and "第三册（下）". Suppose the splitter recognised "第二部" but cut just after that line, so that the first chapter ended in "第二部\n" and the second began with the fourth book. The titles would still match and the joined text would still equal the input, so the present checks would pass. Once the chapter texts are compared too, the list of texts differs from the expected one at index 0 and the row fails.

ChapterSplitter promises more than titles. Its contract is that a heading line starts a chapter, gives it its name and stays its first line, and that text before the first heading becomes a preface chapter. That is enough to state the exact text of each chapter in every row that has headings, so I can expect full texts without guessing at the behaviour.

The rows therefore need a column of expected texts next to the titles. The simplest way to keep input and expectation consistent is to write down the chapters and build the input by joining them. A row then shows where each cut belongs, and the input cannot drift away from the expected pieces. I call the helper for this chapterRow, and the existing row helper becomes a thin layer over it for the plain case, where each heading stands before one book and starts a chapter.

I considered a cheaper check, namely that the first line of each chapter equals its title. It needs an exception for the preface, whose title "前言" is not a line of its text, and another for the row where blank lines come before the first heading. Explicit texts need no exceptions, and a failing QCOMPARE on two string lists names the index that differs.

Two rows pass their own titles today because some of their headings are really prose. With the chapters spelled out, the prose visibly belongs to the chapter before it. "第一封信" and "第四本书", with their books, sit inside the text of "第一卷 上论", and "Chapters 1 to 3 are short." is the last line of the chapter "chapter.012". The optional titles argument of row and its derived flag then have no further use, so they go. The joined input of both rows stays the same as now.

The preface rows translate directly. In "preface before the first heading" the input is the first book, a blank line and then "第一章 为政". The blank line comes before the heading line, so the expected preface is body(0) followed by "\n". In the row with only blank lines in front there is a single chapter, and its text is the whole input, including the line that holds full-width spaces.

Three further cases fit this form. Blank lines between two chapters must stay at the end of the first one, because the second has to start with its heading. A text whose last line has no line end must keep it that way in the last chapter. All twenty books under "第一章" to "第二十章" exercise the one-character and two-character numerals in one long text, and PoetryCorpus::chapters already builds those pieces.

Rows split by size keep their own checks. Where a size-based cut falls depends on the splitter's search for a paragraph end, and I do not want to copy that search into a test. Their titles and texts columns stay empty, and the expected count of two pieces and the length bounds remain the measure. The joined-text check still applies to them as to the other rows.

On the program side, encodings reads back only c0003, the second poem. A book whose preface or last poem was damaged would pass as long as the second poem was intact. The expected list from tangChapters has five entries, the preface and four poems, so I read c0001 to c0005 and compare the whole list. A small member function, printedChapters, builds each id with four digits and returns what the cat command prints. It returns a list rather than asserting, because a QCOMPARE inside a helper would leave only the helper and let the test function run on.

One limit concerns the rows with a byte order mark. QString::fromUtf8 drops a leading mark from what the program prints, so comparing c0001 does not show whether the mark was kept in the stored preface. It does show that the preface is otherwise complete. For the CRLF row, all five chapters now have to come back with plain "\n", where today only one has to.

The packOptions test checks the title, id and author, but never opens a chapter of the book it writes to out.vbp. It packs GB18030 text under a different name and with options, so the same comparison is worth one more line there. Keeping the chapters in a local variable lets the input and the expectation come from one list.

No accepted text in the program tests lacks headings, since they all come from tangChapters. I add packUnheaded for that case: it joins the twenty books of the Analects without headings, packs them and compares both printed chapters with the pieces from ChapterSplitter::split. The program probably calls the same splitter, because it already lists the preface under ChapterSplitter::prefaceTitle(). I use the text with its line ends, so both pieces end in "\n" and the test does not depend on what the cat command does with a chapter that lacks a final line end.

The joined text without headings is then needed in two tests, so it moves into a file-local function, withoutHeadings, and the trimmed first line gets one called headingOf. The cost at run time is a few more short vbp processes per accepted encoding. What these tests should pin down is that each headed chapter starts at its heading line and ends right before the next one, and that the program gives back the same pieces after packing.

@@ -1,5 +1,6 @@
 // Plain-text books: the heading rules on texts of the Analects, and every
-// encoding through the real vbp program on Tang poems.
+// encoding through the real vbp program on Tang poems. Chapters under headings
+// are compared in full, not only by title.
 
 #include "chaptersplitter.h"
 #include "textbooktest.h"
@@ -26,6 +27,21 @@
     return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
 }
 
+// The first line without the spaces around it: the title of a chapter that starts at a heading.
+QString headingOf(const QString &chapter)
+{
+    return chapter.section('\n', 0, 0).trimmed();
+}
+
+// The books one after the other, with no heading before any of them.
+QString withoutHeadings(const QList<CorpusPiece> &books)
+{
+    QString all;
+    for (const CorpusPiece &book : books)
+        all += PoetryCorpus::text(book);
+    return all;
+}
+
 } // namespace
 
 class TstTextBook : public QObject
@@ -41,13 +57,15 @@
         QVERIFY2(QFileInfo(m_vbp).isExecutable(), qPrintable(m_vbp));
     }
 
-    // Rows with titles split at headings; rows with a count split by size.
+    // Rows with titles and texts split at headings; rows with a count split by size.
     void headings_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("titles");
-        // A sized of 0 means the titles column is checked; any other value is the number of
-        // size-based pieces expected.
+        // The exact text of each chapter, in the order of the titles.
+        QTest::addColumn<QStringList>("texts");
+        // A sized of 0 means the titles and texts columns are checked; any other value is the
+        // number of size-based pieces expected.
         QTest::addColumn<int>("sized");
         const QList<CorpusPiece> books = PoetryCorpus::lunyu();
         // The row helpers index books by heading position, so the corpus must hold all twenty
@@ -55,75 +73,91 @@
         QVERIFY(books.size() == 20);
         const auto body = [&](int i) { return PoetryCorpus::text(books.at(i)); };
 
-        // Each heading line before a book; titles by default its first line, trimmed.
-        const auto row = [&](const char *name, const QStringList &headings,
-                             QStringList titles = {}) {
-            QString text;
-            const bool derived = titles.isEmpty();
+        // The input is the expected chapters put together, so a row shows where each cut belongs.
+        const auto chapterRow = [](const char *name, const QStringList &titles,
+                                   const QStringList &texts) {
+            QTest::newRow(name) << texts.join(QString()) << titles << texts << 0;
+        };
+        // Each heading line before a book, every one starting a chapter named after it.
+        const auto row = [&](const char *name, const QStringList &headings) {
+            QStringList titles;
+            QStringList texts;
             for (int i = 0; i < headings.size(); ++i) {
-                text += headings.at(i) + "\n" + body(i);
-                if (derived)
-                    titles.append(headings.at(i).section('\n', 0, 0).trimmed());
+                titles.append(headingOf(headings.at(i)));
+                texts.append(headings.at(i) + "\n" + body(i));
             }
-            QTest::newRow(name) << text << titles << 0;
+            chapterRow(name, titles, texts);
         };
         // The last heading, "第六话", has no title after it and still counts.
         row("strong units, title after or none",
             {"第一章 学而篇", "第二节为政篇", "第三回　八佾篇", "  第四讲：里仁篇  ",
              "第五篇 公冶长篇", "第六话"});
-        // Given titles list only the headings expected to start chapters; here two of the five are
-        // followed by prose that repeats them and are expected to stay inside the text before
-        // them.
-        row("weak units only before a separator",
-            {"第一卷 上论", "第一封信\n第一封信是写给子贡的。", "第四本书\n第四本书是论语。",
-             "第二部", "第三册（下）"},
-            {"第一卷 上论", "第二部", "第三册（下）"});
+        // Two of the five units are followed by prose that repeats them and are expected to stay
+        // inside the text before them.
+        chapterRow("weak units only before a separator",
+                   {"第一卷 上论", "第二部", "第三册（下）"},
+                   {"第一卷 上论\n" + body(0) + "第一封信\n第一封信是写给子贡的。\n" + body(1) +
+                        "第四本书\n第四本书是论语。\n" + body(2),
+                    "第二部\n" + body(3), "第三册（下）\n" + body(4)});
         row("numerals", {"第两百章 学而", "第壹佰贰拾叁章 为政", "第１２章 八佾", "第〇回",
                          "第一百零一节 里仁", "第 12 话"});
-        row("Chapter 12 and chapter.012",
-            {"Chapter 12", "chapter.012", "Chapters 1 to 3 are short.\nCHAPTER 3: 八佾"},
-            {"Chapter 12", "chapter.012", "CHAPTER 3: 八佾"});
+        chapterRow("Chapter 12 and chapter.012", {"Chapter 12", "chapter.012", "CHAPTER 3: 八佾"},
+                   {"Chapter 12\n" + body(0),
+                    "chapter.012\n" + body(1) + "Chapters 1 to 3 are short.\n",
+                    "CHAPTER 3: 八佾\n" + body(2)});
         row("named parts",
             {"序", "序言", "楔子", "引子", "前言\n前言不搭后语。", "番外 春日", "后记", "尾声"});
-        // Text before the first heading becomes a chapter of its own under the preface title.
-        QTest::newRow("preface before the first heading")
-            << body(0) + "\n第一章 为政\n" + body(1)
-            << QStringList{ChapterSplitter::prefaceTitle(), "第一章 为政"} << 0;
-        // Blank lines, one holding only a full-width space, make no preface; they must still reach
+        // Text before the first heading becomes a chapter of its own under the preface title, the
+        // blank line before the heading included.
+        chapterRow("preface before the first heading",
+                   {ChapterSplitter::prefaceTitle(), "第一章 为政"},
+                   {body(0) + "\n", "第一章 为政\n" + body(1)});
+        // Blank lines, one holding only full-width spaces, make no preface; they must still reach
         // the first chapter for the joined text to match.
-        QTest::newRow("blank lines before the first heading")
-            << "\n　　\n第一章 学而\n" + body(0) << QStringList{"第一章 学而"} << 0;
+        chapterRow("blank lines before the first heading", {"第一章 学而"},
+                   {"\n　　\n第一章 学而\n" + body(0)});
+        // Between two chapters such lines end the first, and the second starts at its heading.
+        chapterRow("blank lines between chapters", {"第一章 学而", "第二章 为政"},
+                   {"第一章 学而\n" + body(0) + "\n　　\n", "第二章 为政\n" + body(1)});
+        chapterRow("no line end after the last chapter", {"第一章 学而", "第二章 为政"},
+                   {"第一章 学而\n" + body(0), "第二章 为政\n" + body(1).chopped(1)});
         // A heading run together with a long line of the book is not a heading, so that text falls
         // into the preface and only "第二章" starts a chapter.
-        QTest::newRow("a long line is prose")
-            << "第一章" + books.at(0).lines.at(1) + "\n" + body(0) + "第二章\n" + body(1)
-            << QStringList{ChapterSplitter::prefaceTitle(), "第二章"} << 0;
-
-        QString all;
-        for (int i = 0; i < books.size(); ++i)
-            all += body(i);
+        chapterRow("a long line is prose", {ChapterSplitter::prefaceTitle(), "第二章"},
+                   {"第一章" + books.at(0).lines.at(1) + "\n" + body(0), "第二章\n" + body(1)});
+        // The whole work, numbered from "第一章" to "第二十章".
+        const QStringList headed = PoetryCorpus::chapters(books);
+        QStringList headedTitles;
+        for (const QString &chapter : headed)
+            headedTitles.append(headingOf(chapter));
+        chapterRow("all twenty books", headedTitles, headed);
+
+        const QString all = withoutHeadings(books);
         // All twenty books with no heading are expected to be cut by size into two pieces.
-        QTest::newRow("no headings") << all << QStringList() << 2;
+        QTest::newRow("no headings") << all << QStringList() << QStringList() << 2;
         QTest::newRow("no headings, no line ends")
-            << QString(all).remove('\n') << QStringList() << 2;
+            << QString(all).remove('\n') << QStringList() << QStringList() << 2;
     }
 
     void headings()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, titles);
+        QFETCH(QStringList, texts);
         QFETCH(int, sized);
         const QList<BookSource::Chapter> chapters = ChapterSplitter::split(text);
         QStringList got;
-        QString joined;
+        QStringList gotTexts;
         for (const BookSource::Chapter &chapter : chapters) {
             got.append(chapter.title);
-            joined += chapter.text;
+            gotTexts.append(chapter.text);
         }
         // Nothing is lost or doubled, whatever the cuts.
-        QCOMPARE(joined, text);
+        QCOMPARE(gotTexts.join(QString()), text);
         if (!sized) {
             QCOMPARE(got, titles);
+            // The titles alone would still match with a cut that is a line off.
+            QCOMPARE(gotTexts, texts);
             return;
         }
         QCOMPARE(chapters.size(), sized);
@@ -192,9 +226,27 @@
                  qPrintable(info));
         QVERIFY(info.contains("c0001 1 " + ChapterSplitter::prefaceTitle() + "\n"));
         QVERIFY(info.contains("chapters: " + QString::number(chapters.size())));
-        // Chapter c0003 is the second poem, compared in full; the CRLF row passes only if its line
-        // ends come back as "\n".
-        QCOMPARE(QString::fromUtf8(vbp({"cat", book, "c0003"}).out), chapters.at(2));
+        // The preface and every poem, compared in full; the CRLF row passes only if all line ends
+        // come back as "\n".
+        QCOMPARE(printedChapters(book, chapters.size()), chapters);
+    }
+
+    // A text without headings is packed in the same pieces that the splitter cuts it into.
+    void packUnheaded()
+    {
+        const QString text = withoutHeadings(PoetryCorpus::lunyu());
+        const QList<BookSource::Chapter> chapters = ChapterSplitter::split(text);
+        QCOMPARE(chapters.size(), 2);
+        QStringList pieces;
+        for (const BookSource::Chapter &chapter : chapters)
+            pieces.append(chapter.text);
+
+        QTemporaryDir dir;
+        const QString txt = dir.filePath("lunyu.txt");
+        QVERIFY(writeBytes(txt, text.toUtf8()));
+        const VbpRun pack = vbp({"pack", txt});
+        QVERIFY2(pack.exitCode == 0, pack.err.constData());
+        QCOMPARE(printedChapters(dir.filePath("lunyu.vbp"), pieces.size()), pieces);
     }
 
     void packOptions()
@@ -203,13 +255,16 @@
         // A Chinese base name with an upper-case .TXT suffix; the title is expected to be the base
         // name without it.
         const QString txt = dir.filePath("唐诗选.TXT");
-        QVERIFY(writeBytes(txt, gb18030(tangChapters().join(QString()))));
+        const QStringList chapters = tangChapters();
+        QVERIFY(writeBytes(txt, gb18030(chapters.join(QString()))));
         const QString book = dir.filePath("out.vbp");
         QCOMPARE(vbp({"pack", "--id", "tang-01", "--author", "佚名", "-o", book, txt}).exitCode, 0);
         const QString info = QString::fromUtf8(vbp({"info", book}).out);
         QVERIFY2(info.contains("title: 唐诗选\n") && info.contains("id: tang-01\n") &&
                      info.contains("author: 佚名\n"),
                  qPrintable(info));
+        // The options change the key data, not the chapters.
+        QCOMPARE(printedChapters(book, chapters.size()), chapters);
         // Other inputs still need -o; a text that is not there is a plain failure.
         QCOMPARE(vbp({"pack", dir.filePath("book.json")}).exitCode, 64);
         QCOMPARE(vbp({"pack", dir.filePath("missing.txt")}).exitCode, 1);
@@ -219,6 +274,17 @@
     // Runs the program whose path initTestCase found and checked.
     VbpRun vbp(const QStringList &arguments) const { return runVbp(arguments, m_vbp); }
 
+    // What the program prints for the first count chapters of a book, c0001 onwards.
+    QStringList printedChapters(const QString &book, qsizetype count) const
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i) {
+            const QString id = QStringLiteral("c%1").arg(i, 4, 10, QLatin1Char('0'));
+            texts.append(QString::fromUtf8(vbp({"cat", book, id}).out));
+        }
+        return texts;
+    }
+
     QString m_vbp;
 };
 
